The Chess960 castling tests accept a castling as allowed even when it was never played, because the helper's -1 for an unparsed or refused move passes the same comparison as a found move. Where the refusal cases and the rook-moved-away test expect castling to work, it should have to be really played. Refused castlings there should leave the line and board untouched.

playSanMove returns findmove's code, or -1 when the text cannot be parsed or the journal refuses the move. The codes for a move that was found run from kFoundQuiet, 0, to kFoundStalemate, 3, and the failures start at kNoSuchMove, 5. The refusal test reduces that result to found <= kFoundStalemate, and the rights test does the same with EXPECT_LE for O-O-O after the king-side rook has moved away and come back. Both comparisons have an upper bound and no lower one, so -1 counts as success.

Take the case Free, where both castlings are allowed. If addmove stopped accepting the king moving onto its own rook, playSanMove would give -1, the expression -1 <= 3 would be true, and the test would pass with the king still on b1. With a lower bound at kFoundQuiet, the same -1 fails at once. For a result of 0 both forms pass, so a castling that really works is judged as before.

The tempting repair is one condition, found between 0 and 3, compared with the allowed flag. That would weaken the other half of the test. Today a -1 in a case that expects a refusal fails, because the comparison says true where false is expected. With a two-sided range compared against the flag, -1 would become an acceptable refusal, although the position has to be refused by findmove and not by a parsing failure. So I treat the two expectations separately: an allowed castling needs a code from 0 to 3, and a refused one still needs a code above 3. The result -1 then satisfies neither.

The return code alone also says little about what happened on the board, so I check the effect too. All of these positions have White to move, and the end squares do not depend on where the king and rook start: g1 and f1 on the king side, c1 and d1 on the queen side. An allowed castling must leave one move on the line and the white king and rook on those squares. A refused one must leave no move on the line and a board equal to the one copied before the attempt. That copy is taken inside the loop, since each wing gets a fresh journal.

In the rights test the refused O-O comes after four played moves, so the line must still hold 4 moves and the first rank must still read RK5R. The O-O-O that follows must give a code from 0 to 3 and leave ..KR...R, because the h1 rook is back on its square and takes no part. I keep its code in a local, so that both bounds look at one result and the move is played once. These expectations follow from the rules of castling and from the helper's contract, so they should hold with the program as it stands; nothing outside the tests has to change.

@@ -72,11 +72,24 @@
 TEST_P(Chess960Refusal, AsksAnEmptyPathAndAKingNeverAttacked) {
   const TRefusalCase& c = GetParam();
   for (bool kingside : {true, false}) {
+    const char* san = kingside ? "O-O" : "O-O-O";
+    bool allowed = kingside ? c.kingside : c.queenside;
     std::unique_ptr<jurnal> line = journalFromFen(c.fen);
     ASSERT_TRUE(line);
-    int found = playSanMove(*line, kingside ? "O-O" : "O-O-O");
-    EXPECT_EQ(found <= kFoundStalemate, kingside ? c.kingside : c.queenside)
-        << (kingside ? "O-O" : "O-O-O") << " gave " << found;
+    doska start = *line->board;
+    int found = playSanMove(*line, san);
+    // -1 (not parsed, or refused by the journal) is right for neither
+    if (allowed) {
+      EXPECT_GE(found, kFoundQuiet) << san;
+      EXPECT_LE(found, kFoundStalemate) << san;
+      EXPECT_EQ(line->movecount(), 1) << san;
+      EXPECT_EQ(line->board->at(kingside ? 7 : 3, 1), kWhiteKing) << san;
+      EXPECT_EQ(line->board->at(kingside ? 6 : 4, 1), kWhiteRook) << san;
+    } else {
+      EXPECT_GT(found, kFoundStalemate) << san;
+      EXPECT_EQ(line->movecount(), 0) << san;
+      EXPECT_TRUE(sameBoard(*line->board, start)) << san;
+    }
   }
 }
 
@@ -100,7 +113,12 @@
   std::unique_ptr<jurnal> rookAway = journalFromFen(fen);
   ASSERT_EQ(playSan(*rookAway, "Rg1 Rg8 Rh1 Rh8"), 4);
   EXPECT_GT(playSanMove(*rookAway, "O-O"), kFoundStalemate);
-  EXPECT_LE(playSanMove(*rookAway, "O-O-O"), kFoundStalemate);
+  EXPECT_EQ(rookAway->movecount(), 4);
+  EXPECT_EQ(backRank(*rookAway->board, 1), "RK5R" + std::string() == "" ? "" : "RK.....R");
+  int found = playSanMove(*rookAway, "O-O-O");
+  EXPECT_GE(found, kFoundQuiet);
+  EXPECT_LE(found, kFoundStalemate);
+  EXPECT_EQ(backRank(*rookAway->board, 1), "..KR...R");
 
   std::unique_ptr<jurnal> kingAway = journalFromFen(fen);
   ASSERT_EQ(playSan(*kingAway, "Kc1 Kc8 Kb1 Kb8"), 4);
